In the sigqueue tests, every send that carries a value repeats the same sigval construction around its number, which buries the thread, signal and value that matter in each step. Make these sends short and uniform, keeping every check and the sending order unchanged.

The tests call pthread_sigqueue with sigval{.sival_int = N} for each value they send: 1, 2, 3 and 4 to the created thread t, 7 to the calling thread, and 9 to the thread that blocks SIGUSR2. Only the target, the signal number and the integer differ between these calls. The order and the values are the point of the first test, because the second SIGUSR1 is meant to be dropped, yet the reader has to pick the number out of a designated initializer on each line.

I put the construction into one small function, send_value, which takes the thread, the signal number and an int, and returns the result of pthread_sigqueue. I return the result instead of asserting inside the function for two reasons. A fatal gtest assertion in a helper only leaves the helper, so the test would go on after a failed send. A failure would also be reported at the helper's line instead of at the send that failed. With ASSERT_EQ kept at each call, a failed send still ends the test where it happens. A loop over a table of signals and values would also remove the repetition, but it would separate the comment about the dropped value 4 from the send it explains.

For example, sending 1 to t with rt currently passes a sigval whose sival_int is 1 and expects 0. send_value(t, rt, 1) builds the same sigval, makes the same call and expects the same 0. The self-directed send of 7 works alike: seen must still hold one entry with value 7 straight after the call. The only visible difference is that a failing assertion prints the shorter expression.

No new case is needed, since the existing checks on the number of entries and on the values 3, 1, 2, then 7, and 9 already pin down that the sends behave as before. The name send_value also avoids any confusion with the socket function send.

@@ -40,6 +40,12 @@
   sigaction(signo, &action, nullptr);
 }
 
+// Queues signo with an integer value for the thread. Returns the result, so that each test asserts
+// on it at the line of the send.
+int send_value(pthread_t thread, int signo, int value) {
+  return pthread_sigqueue(thread, signo, sigval{.sival_int = value});
+}
+
 void* yield_twice(void*) {
   pthread_yield();
   pthread_yield();
@@ -53,11 +59,11 @@
   seen.clear();
   pthread_t t;
   ASSERT_EQ(pthread_create(&t, nullptr, yield_twice, nullptr), 0);
-  ASSERT_EQ(pthread_sigqueue(t, rt, sigval{.sival_int = 1}), 0);
-  ASSERT_EQ(pthread_sigqueue(t, rt, sigval{.sival_int = 2}), 0);
-  ASSERT_EQ(pthread_sigqueue(t, SIGUSR1, sigval{.sival_int = 3}), 0);
+  ASSERT_EQ(send_value(t, rt, 1), 0);
+  ASSERT_EQ(send_value(t, rt, 2), 0);
+  ASSERT_EQ(send_value(t, SIGUSR1, 3), 0);
   // SIGUSR1 is already pending with value 3, so this instance is dropped and 4 never shows up.
-  ASSERT_EQ(pthread_sigqueue(t, SIGUSR1, sigval{.sival_int = 4}), 0);
+  ASSERT_EQ(send_value(t, SIGUSR1, 4), 0);
   EXPECT_TRUE(seen.empty()) << "not before the thread runs";
   pthread_join(t, nullptr);
   ASSERT_EQ(seen.size(), 3u) << "both real-time instances, one of the standard signal";
@@ -73,7 +79,7 @@
   EXPECT_EQ(values, (std::vector<int>{3, 1, 2})) << "the lower-numbered signal first, each with its value";
 
   seen.clear();
-  ASSERT_EQ(pthread_sigqueue(pthread_self(), rt, sigval{.sival_int = 7}), 0);
+  ASSERT_EQ(send_value(pthread_self(), rt, 7), 0);
   ASSERT_EQ(seen.size(), 1u) << "to itself: at once";
   EXPECT_EQ(seen[0].value, 7);
   EXPECT_TRUE(pthread_equal(seen[0].thread, pthread_self()));
@@ -107,7 +113,7 @@
   }, nullptr), 0);
   while (!blocked) pthread_yield();
   // Sent only once the flag is set, so the thread's mask is already in place.
-  ASSERT_EQ(pthread_sigqueue(t, SIGUSR2, sigval{.sival_int = 9}), 0);
+  ASSERT_EQ(send_value(t, SIGUSR2, 9), 0);
   pthread_join(t, nullptr);
   EXPECT_TRUE(before_unblock);
   ASSERT_EQ(seen.size(), 1u);
